The "Save Conflict" alert stays open when the session's conflict is cleared by something other than the alert's own buttons, such as the same alert in another view. Its choices, including reloading over the draft, then concern nothing. It should close once the conflict is gone.

sessionChanged compares the session's conflict with lastConflict_, records any difference, and calls setPresented only when a conflict is present. A cleared conflict is therefore recorded but has no effect on isPresented_. The session is shared: the workspace and the navigation view can each attach a SaveConflictAlerts to it. If the user resolves the conflict through one of them, the other keeps offering a decision that has already been made. "Reload and Re-edit" is the worst of the stale choices, because it reaches reloadDiscardingDraft and could drop edits made since then.

I want the flag to follow every recorded change, so sessionChanged passes conflict.has_value() to setPresented. The alternative is to make the alert depend on the conflict alone and drop the flag, but then Cancel could not close it while the conflict remains. Hiding the alert only where it is built is also weaker: isPresented_ would still say true, and its observers would hear nothing. The right place is where the change is noticed, after the equality check, so a cancelled alert is still not reopened by an unchanged conflict.

Take a conflict A with the alert open, after which the session reports no conflict. At present lastConflict_ becomes empty and isPresented_ stays true. With the new line, setPresented(false) runs and the alert closes. If A then arrives again, it differs from the empty lastConflict_, so with the new line the alert opens again, while at present it has stayed open throughout. If the user cancelled A first and the session announces A again, the early return leaves the alert closed, as today.

When one of the alert's own buttons has already closed it, the later clearing asks for false a second time; setPresented probably ignores an equal value, which is worth confirming. It also still has to be checked that the view takes down an open dialog when isPresented changes. A test should open the alert, clear the conflict, and expect isPresented() to be false and saveConflictAlert() to be empty, then restore the same conflict and expect the alert again. The opening comment needs to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Presents save conflicts and merge results as alerts and passes the user's choice to the session.
  * Whether the conflict alert is open is kept here in isPresented_, apart from the conflict in the
- * session, so the alert can close while the conflict remains. The summary and failure alerts have
- * no such flag and follow the session directly. Operations started here report their errors back
- * to the session.
+ * session, so the alert can close while the conflict remains. The reverse does not hold: once the
+ * session reports that the conflict is gone, the alert closes too, whoever resolved it. The summary
+ * and failure alerts have no such flag and follow the session directly. Operations started here
+ * report their errors back to the session.
  */
 #include "Tessaly/ui/workspace/SaveConflictAlerts.hpp"
 
@@ -37,7 +38,10 @@
     // recorded too, so an equal one arriving later counts as new.
     if (conflict == lastConflict_) return;
     lastConflict_ = conflict;
-    if (conflict) setPresented(true);
+    // Another conflict opens the alert. A cleared one closes it: several models can follow the same
+    // session, so the conflict may have been resolved without a button of this alert, and a choice
+    // left open here (reloading above all) would act on a draft that is no longer in conflict.
+    setPresented(conflict.has_value());
 }
 
 void SaveConflictAlerts::setPresented(bool value) {
